Each picture rule's line in the password checklist depends on three lists agreeing by position: the service's rule chain, the catalogue keys and the demanded figures. The build compares only the number of keys with the number of rules. A reordered chain would therefore show one rule's text with another rule's verdict, and a rule added without its figure would read past the end of the figures. We want such mismatches to stop the build. While there, rework how the checklist is built so that its lines share one way of being made. Texts, order and verdicts must stay as they are.

The checklist is what the operator reads while typing a new password, so a wrong tick misleads directly. For the picture rules, `lines()` walks an index over `service::kPictureRules` and uses the same index in two other arrays. `kPictureRuleKeys` gives the catalogue key, and the local `demanded` array gives the figure. Nothing but position ties a rule to its key and its figure.

The existing `static_assert` covers a small part of that. It compares the size of `kPictureRuleKeys` with the size of `service::kPictureRules`, so a rule without a key stops the build. It says nothing about order, and it does not mention `demanded`, whose agreement with the chain rests only on the comment "Same order as kPictureRules".

The order gap is easy to show. Take `minLength` 8, `upperCase` 1 and `digits` 2, with the typed text "Abc12". Today the length line shows 8 and is unmet because the text has five characters, while the capitals line shows 1 and is met, and the digits line shows 2 and is met. If the service ever put the capitals rule first, the sizes would still match and the build would pass. The "Regra_Tam" line would then show 8 but take its verdict from the capitals rule, so it would be ticked for a five-character password.

The size gap is worse. Suppose a fourth rule joins the chain and somebody adds its key, as the assertion demands. The loop now runs to index 3, while `demanded` still holds three values, so `demanded[3]` is read out of bounds. The assertion that is meant to guard the extension is satisfied at exactly the moment the code becomes undefined.

The cure is to stop holding the facts about one rule in separate places. I put the rule, its key and a pointer to its member of `service::PictureDemands` into one `PictureLine` row, and `kPictureLines` holds the rows. A row that names a rule but forgets the figure is easy to spot on reading, and there is no second array left to fall out of step. The loop reads the figure with `policy_.demands.*line.demand`, so it cannot run past anything.

The table still repeats the order of the service's chain, so I keep a compile-time check and make it stronger. `std::equal` over both ranges, with a predicate that compares the function pointers, fails when the lengths differ and also when any position holds a different rule. It can run in a `static_assert` because the algorithm is `constexpr` in C++20, which the program already needs for its defaulted comparison operators. In the reordered example the build stops until the table follows the chain, so the wrong tick never reaches an operator.

I considered a smaller repair: a second size assertion for `demanded`. That would close the out-of-bounds read but leave the order unchecked, and a reader would still have to match three lists by eye. Another option is to drop the check and let the table alone decide the order. I reject that because the checklist is meant to apply the service's own chain, and a rule added there should force a decision here about its text.

The other half of the work is the shape of `lines()` itself. The loop, the run limit, the sequence limit and the history rule each build a `ChecklistLine` by hand from `formatMessage`, `Msg` and `figure`, with the verdict at the end of a deeply wrapped initializer. The conditions that matter, such as the empty-password check, are hard to pick out among that repetition. I therefore add a small `LineWriter` in the anonymous namespace, which holds the catalogue and the growing vector.

`LineWriter` has two ways to add a line, and the distinction is deliberate. `addWithFigure` fills the placeholder through `formatMessage`, as the picture, run, sequence and history lines do today. `add` takes the catalogue text as it stands, as the common-password and confirmation lines do today. Sending everything through `formatMessage` would look simpler, but it could treat a "%s" in one of those two texts differently, and I want no text to change.

Both methods take a plain `bool` for the verdict instead of a `RuleCode`. The common-password line, the history line and the confirmation line combine their verdict with an emptiness check, so a code alone could not express them. A one-line `isMet` turns a code into that `bool` wherever a service rule decides the line.

The conditions need care. A figure of 0 or less still gives no line, because the loop keeps the `demanded <= 0` test. An unset run or sequence limit still gives no line. The `&&` order also stays: an empty new password is unmet for the common-password rule without calling `commonRule`, and unmet for the history rule without calling `repeated`. The history block keeps its guard on `costed`, since `repeated` should not run at all under a costed encoding.

The depth text keeps its choice as well. With a depth of 3 the key is "Regra_Repete" and the figure is 3, and with a depth of 1 it is "Regra_Repete1" with the figure 1. The confirmation line still requires a non-empty confirmation equal to the new password, so "Abc12" with an empty confirmation is unmet and "Abc12" typed twice is met. For the three picture figures above, the new code gives the same three lines in the same order as the present code.

The vector reserves 8 entries today, which is three picture rules plus five other possible lines. I let the writer compute it as the size of `kPictureLines` plus 5, so the count follows the table when a rule is added. It remains only a reservation, so a wrong count would cost an allocation and nothing else. Everything stays local to this source file, and the signature of `lines()` does not change, so the dialog logic that feeds the policy and history into the checklist needs no adjustment.

For tests, the ordering guarantee is checked by the compiler and needs none at run time. What deserves pinning is that the output stays the same: a policy with every rule enabled and an HMAC history should give eight lines in the present order, with exact texts. A second case should set one picture figure to 0 and leave both limits unset, and expect those lines to be absent. A third should pass an empty password and an empty confirmation, and expect the common-password, history and confirmation lines to be unmet. Existing tests of the checklist probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the checklist shown while a new password is typed, by running the service's rule
- * functions on the typed text and comparing it with the confirmation. The setters load the policy,
+ * functions on the typed text and comparing it with the confirmation. The picture rules stand in a
+ * table, one row per rule, which the build checks against the service's chain; a LineWriter makes
+ * each line's text from the catalogue. The setters load the policy,
  * the history packet and the password in use, and each one drops the cached history verdict, since
  * any of them can change it. The history packet stays encoded until costed() or repeated() first
  * needs its rows. lines() is called again for each edit, so repeated() keeps its verdict for the
@@ -9,6 +11,8 @@
 #include "dialog/logic/RuleChecklist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/Secret.h"
 #include "store/Variant.h"
@@ -16,16 +20,57 @@
 namespace cs::dialog {
 namespace {
 
-// The catalogue keys of the picture rules' lines, in the chain's order.
-constexpr const char* kPictureRuleKeys[] = {"Regra_Tam", "Regra_Maiusc", "Regra_Num"};
-// Keeps the keys lined up with service::kPictureRules: a rule added to the chain without a key
-// here stops the build.
-static_assert(std::size(kPictureRuleKeys) == std::size(service::kPictureRules));
+// What the line of one picture rule is made of.
+struct PictureLine {
+    service::PictureRule rule;
+    const char* key;                                // its text in the catalogue
+    std::int32_t service::PictureDemands::*demand;  // the figure it demands
+};
+
+// The picture rules' lines, in the chain's order.
+constexpr PictureLine kPictureLines[] = {
+    {&service::lengthRule, "Regra_Tam", &service::PictureDemands::minLength},
+    {&service::capitalsRule, "Regra_Maiusc", &service::PictureDemands::upperCase},
+    {&service::digitsRule, "Regra_Num", &service::PictureDemands::digits},
+};
+// Keeps the rows lined up with service::kPictureRules: a rule added to the chain, dropped from it
+// or moved within it stops the build until the table follows.
+static_assert(std::equal(std::begin(kPictureLines), std::end(kPictureLines),
+                         std::begin(service::kPictureRules), std::end(service::kPictureRules),
+                         [](const PictureLine& line, service::PictureRule rule) {
+                             return line.rule == rule;
+                         }));
 
 // A figure as the messages show it: whole numbers without a fraction.
 std::string figure(double d) {
     return Variant(d).toText();
 }
+
+bool isMet(service::RuleCode code) {
+    return code == service::RuleCode::Met;
+}
+
+// Collects the checklist's lines in the order they are added, with their texts from the catalogue.
+class LineWriter {
+public:
+    explicit LineWriter(const host::TMessages& catalogue) : catalogue_(catalogue) {
+        // Besides the picture rules: run, sequence, common passwords, history, confirmation.
+        lines_.reserve(std::size(kPictureLines) + 5);
+    }
+
+    // A line whose text is shown as the catalogue holds it.
+    void add(const char* key, bool met) { lines_.push_back({catalogue_.Msg(key), met}); }
+    // A line whose text has a placeholder for the rule's figure.
+    void addWithFigure(const char* key, double shown, bool met) {
+        lines_.push_back({host::formatMessage(catalogue_.Msg(key), {figure(shown)}), met});
+    }
+    // Hands the lines over; the writer is done after it.
+    [[nodiscard]] std::vector<ChecklistLine> take() { return std::move(lines_); }
+
+private:
+    const host::TMessages& catalogue_;
+    std::vector<ChecklistLine> lines_;
+};
 
 }  // namespace
 
@@ -118,49 +163,38 @@
                                                 std::string_view confirmation,
                                                 const host::Criptografa& crypto,
                                                 const host::TMessages& catalogue) {
-    const service::PictureDemands& d = policy_.demands;
-    // Same order as kPictureRules; a figure of 0 or less gives no line. With minLength 8 the line
-    // reads "Mínimo de 8 caracteres" and is met when the length rule returns Met.
-    const std::int32_t demanded[] = {d.minLength, d.upperCase, d.digits};
-    std::vector<ChecklistLine> out;
-    out.reserve(8);
-    for (std::size_t i = 0; i < std::size(service::kPictureRules); ++i) {
-        if (demanded[i] <= 0) continue;
-        out.push_back(
-            {host::formatMessage(catalogue.Msg(kPictureRuleKeys[i]), {figure(demanded[i])}),
-             service::kPictureRules[i](d, newPassword) == service::RuleCode::Met});
+    LineWriter writer(catalogue);
+    // A figure of 0 or less gives no line. With minLength 8 the line reads "Mínimo de 8 caracteres"
+    // and is met when the length rule returns Met.
+    for (const PictureLine& line : kPictureLines) {
+        const std::int32_t demanded = policy_.demands.*line.demand;
+        if (demanded <= 0) continue;
+        writer.addWithFigure(line.key, demanded, isMet(line.rule(policy_.demands, newPassword)));
     }
     if (policy_.longestRun) {
-        out.push_back(
-            {host::formatMessage(catalogue.Msg("Regra_Repeticao"), {figure(*policy_.longestRun)}),
-             service::runRule(policy_.longestRun, newPassword) == service::RuleCode::Met});
+        writer.addWithFigure("Regra_Repeticao", *policy_.longestRun,
+                             isMet(service::runRule(policy_.longestRun, newPassword)));
     }
     if (policy_.longestSequence) {
-        out.push_back({host::formatMessage(catalogue.Msg("Regra_Sequencia"),
-                                           {figure(*policy_.longestSequence)}),
-                       service::sequenceRule(policy_.longestSequence, newPassword) ==
-                           service::RuleCode::Met});
+        writer.addWithFigure("Regra_Sequencia", *policy_.longestSequence,
+                             isMet(service::sequenceRule(policy_.longestSequence, newPassword)));
     }
     if (policy_.commonCheck) {
         // An empty new password never meets this rule, whatever commonRule says.
-        out.push_back(
-            {catalogue.Msg("Regra_Comum"),
-             !newPassword.empty() && service::commonRule(newPassword, policy_.personalWords) ==
-                                         service::RuleCode::Met});
+        writer.add("Regra_Comum",
+                   !newPassword.empty() &&
+                       isMet(service::commonRule(newPassword, policy_.personalWords)));
     }
     // Under a costed encoding each comparison takes tens of milliseconds: the
     // history is judged by the verdict at confirmation only, never per key.
     if (policy_.depth > 0 && !costed(crypto)) {
         // Depth 1 takes the singular text; depth 3 gives "Diferente das 3 últimas".
-        out.push_back({host::formatMessage(
-                           catalogue.Msg(policy_.depth > 1 ? "Regra_Repete" : "Regra_Repete1"),
-                           {figure(policy_.depth)}),
-                       !newPassword.empty() && !repeated(newPassword, crypto)});
+        writer.addWithFigure(policy_.depth > 1 ? "Regra_Repete" : "Regra_Repete1", policy_.depth,
+                             !newPassword.empty() && !repeated(newPassword, crypto));
     }
     // An empty confirmation never matches, even when the new password is empty too.
-    out.push_back(
-        {catalogue.Msg("Regra_Conf"), !confirmation.empty() && confirmation == newPassword});
-    return out;
+    writer.add("Regra_Conf", !confirmation.empty() && confirmation == newPassword);
+    return writer.take();
 }
 
 }  // namespace cs::dialog
